The message centre used by the JSON interface tests cannot cope with a receiver that changes subscriptions while it handles a message. A handler that unsubscribes itself from the id being delivered causes undefined behaviour, and whether a handler subscribed during delivery gets the current message depends on the ordering of the handles. Receivers should be able to subscribe and unsubscribe during delivery. A newly subscribed handler should get its first message with the next send, and a handler unsubscribed before its turn should get nothing. Add tests for these cases, including a receiver that removes its own fired timer, because one-shot receivers are an ordinary use of these interfaces.

The fault is in `SendMsg` of the test centre. It runs a range-based for directly over `handlers_[msgId]` and calls `OnOlvexNotify` on each handler. `Subscribe` and `Unsubscribe`, just above it, insert into and erase from the same set. Delivery happens on the caller's stack, so a receiver that calls either of them for the current id changes the container while the loop is still walking it.

Erasing is the serious case. When a handler unsubscribes itself, the set node that the loop's iterator points to is destroyed. After the callback returns, the loop increments that iterator, which is undefined behaviour. It may crash, skip a handler or appear to work, so a test built on this centre could fail for a reason that has nothing to do with the interface it checks.

Inserting is legal for a `std::set`, but the result is not predictable. The set is ordered by its handles, probably by the address they hold. A handler added during delivery is visited in the same loop if it sorts after the current one, and otherwise it is not. The same test could therefore see a different number of messages from one run to the next.

Take two handlers, `once` and `always`, both subscribed to `MSG_TIMER_FIRED`, where `once` unsubscribes itself on its first message. With the present loop, sending 1 reaches `once`, the erase destroys the node under the iterator, and nothing that follows is defined. With the new loop, both handlers get 1, and `once` is gone from the live set. Sending 2 then reaches only `always`, so `once` holds one message and `always` holds two.

For the insert case, let `first` subscribe `newcomer` while it handles 1, and then send 2. The present loop gives `newcomer` either both values or only 2, depending on how the two handles compare. The new loop always gives it only 2, because the receivers of a message are settled before the first callback runs.

I take a copy of the set and loop over the copy. The cheaper alternative is to advance the iterator before each call, which survives a handler that erases itself. It breaks again when a handler erases the next one, and it leaves the insert case dependent on ordering. Queuing subscription changes until the loop ends would also work, but it needs extra state and a nesting counter, which is too much for a small fake.

A copy alone would still deliver to a handler that an earlier receiver has just unsubscribed. After `Unsubscribe` returns, I expect no further messages for that handler, so the loop checks the live set before each call and passes over a handler that is no longer in it. The present loop already behaves this way when the erased handler is not the current one, so the check keeps that behaviour.

The loop holds a reference to the live set across the callbacks, so that reference has to stay valid. A `std::map` does not move its entries when others are inserted, and `Unsubscribe` erases from the set inside an entry, not the entry itself. A receiver may therefore subscribe to some other id during delivery without invalidating the reference. An id without subscribers still gets an empty set from `operator[]`, so nothing is delivered for it. `PostMsg` forwards to `SendMsg` and needs no change of its own.

The tests need a receiver that acts during delivery. I give `RecordingHandler` a `std::function` member that runs after the message is recorded, and that requires the `<functional>` header. A separate handler class for each scenario would repeat the recording code. When the member is empty nothing is called, so a test that does not set it sees only the recording. The lambdas capture the test's local handles by reference, which avoids a handler that owns a handle to itself and never goes away.

Three tests cover the centre by itself. One has a receiver unsubscribe itself and checks the values that both handlers got. One has two handlers that each unsubscribe the other. I cannot assume which is called first, so that test only checks the total: one message after the first send and two after the second. Without the check against the live set, the total after the first send would be two. The last one subscribes a newcomer during delivery and checks that it holds only the second value.

The fourth test joins the centre with the time service, since this is where one-shot receivers arise naturally. The handler removes its timer and unsubscribes when `MSG_TIMER_FIRED` arrives with the timer's id. The message is sent twice, and only the first one should arrive. Afterwards `GetTimer` should give null, which is what `TimeServiceI` promises for an id that no timer has. I read the id back through `asInt`, as the neighbouring checks do.

Nested sends work with this loop too, because each call of `SendMsg` makes its own copy. A handler that is unsubscribed and subscribed again before its turn still gets the current message, which seems reasonable to me, and I do not pin it down. The set is now copied for every message, and that cost does not matter with the one or two handlers these tests subscribe. The order in which handlers are called stays the order of the set, because the copy sorts the same way.

@@ -2,6 +2,7 @@
 // and interfaces that pass, fill and return values work with it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,9 +27,13 @@
         // Copies the first value, since the reference belongs to the sender and may be gone when
         // the test looks.
         received_.emplace_back(msgId, first);
+        if (onMessage_)
+            onMessage_();
     }
 
     std::vector<std::pair<int, Json::Value>> received_;
+    // Runs after each recorded message, still inside the delivery; empty unless a test sets it.
+    std::function<void()> onMessage_;
 };
 
 // Delivers on the caller's thread to the handlers subscribed to the id.
@@ -38,9 +43,16 @@
     void Unsubscribe(Handle<MsgHandlerI> handler, int msgId) override { handlers_[msgId].erase(handler); }
     void SendMsg(int msgId, const Json::Value& param, MsgHandlerI*) override {
         // An id nobody subscribed to gets an empty set from operator[], so the loop runs zero
-        // times.
-        for (const auto& handler : handlers_[msgId])
-            handler->OnOlvexNotify(msgId, param, Json::Value());
+        // times. The reference stays valid during the calls, since a map does not move its entries.
+        const auto& subscribed = handlers_[msgId];
+        // A receiver may subscribe or unsubscribe handlers while it handles the message, so the loop
+        // runs over a copy: a handler that joins now starts with the next message, and one that was
+        // unsubscribed before its turn is passed over.
+        const auto receivers = subscribed;
+        for (const auto& handler : receivers) {
+            if (subscribed.count(handler) != 0)
+                handler->OnOlvexNotify(msgId, param, Json::Value());
+        }
     }
     void PostMsg(int msgId, const Json::Value& param, MsgHandlerI* sender) override {
         SendMsg(msgId, param, sender);
@@ -93,6 +105,55 @@
     EXPECT_EQ(handler->received_[0].second.asInt(), 7);
 }
 
+TEST(InterfacesWithJson, ReceiverMayUnsubscribeItselfDuringDelivery) {
+    Handle<MsgCenterI> centre(new DirectCentre);
+    Handle<RecordingHandler> once(new RecordingHandler);
+    Handle<RecordingHandler> always(new RecordingHandler);
+    once->onMessage_ = [&] { centre->Unsubscribe(once, MSG_TIMER_FIRED); };
+    centre->Subscribe(once, MSG_TIMER_FIRED);
+    centre->Subscribe(always, MSG_TIMER_FIRED);
+
+    centre->SendMsg(MSG_TIMER_FIRED, Json::Value(1), nullptr);
+    centre->SendMsg(MSG_TIMER_FIRED, Json::Value(2), nullptr);
+
+    ASSERT_EQ(once->received_.size(), 1u);
+    EXPECT_EQ(once->received_[0].second.asInt(), 1);
+    ASSERT_EQ(always->received_.size(), 2u);
+    EXPECT_EQ(always->received_[0].second.asInt(), 1);
+    EXPECT_EQ(always->received_[1].second.asInt(), 2);
+}
+
+TEST(InterfacesWithJson, HandlerUnsubscribedBeforeItsTurnGetsNothing) {
+    Handle<MsgCenterI> centre(new DirectCentre);
+    Handle<RecordingHandler> first(new RecordingHandler);
+    Handle<RecordingHandler> second(new RecordingHandler);
+    first->onMessage_ = [&] { centre->Unsubscribe(second, MSG_TIMER_FIRED); };
+    second->onMessage_ = [&] { centre->Unsubscribe(first, MSG_TIMER_FIRED); };
+    centre->Subscribe(first, MSG_TIMER_FIRED);
+    centre->Subscribe(second, MSG_TIMER_FIRED);
+
+    // Which of the two is called first is open, so only the sum is checked.
+    centre->SendMsg(MSG_TIMER_FIRED, Json::Value(1), nullptr);
+    EXPECT_EQ(first->received_.size() + second->received_.size(), 1u);
+    centre->SendMsg(MSG_TIMER_FIRED, Json::Value(2), nullptr);
+    EXPECT_EQ(first->received_.size() + second->received_.size(), 2u);
+}
+
+TEST(InterfacesWithJson, HandlerSubscribedDuringDeliveryStartsWithTheNextMessage) {
+    Handle<MsgCenterI> centre(new DirectCentre);
+    Handle<RecordingHandler> first(new RecordingHandler);
+    Handle<RecordingHandler> newcomer(new RecordingHandler);
+    first->onMessage_ = [&] { centre->Subscribe(newcomer, MSG_TIMER_FIRED); };
+    centre->Subscribe(first, MSG_TIMER_FIRED);
+
+    centre->SendMsg(MSG_TIMER_FIRED, Json::Value(1), nullptr);
+    centre->SendMsg(MSG_TIMER_FIRED, Json::Value(2), nullptr);
+
+    EXPECT_EQ(first->received_.size(), 2u);
+    ASSERT_EQ(newcomer->received_.size(), 1u);
+    EXPECT_EQ(newcomer->received_[0].second.asInt(), 2);
+}
+
 TEST(InterfacesWithJson, OutValuesComeBackThroughTheInterface) {
     Handle<TimeServiceI> timers(new CountingTimers);
     Json::Value description;
@@ -113,4 +174,26 @@
     EXPECT_TRUE(found.isNull());
 }
 
+TEST(InterfacesWithJson, ReceiverMayRemoveItsFiredTimer) {
+    Handle<MsgCenterI> centre(new DirectCentre);
+    Handle<TimeServiceI> timers(new CountingTimers);
+    Handle<RecordingHandler> handler(new RecordingHandler);
+    Json::Value id;
+    timers->AddTimer(id, Json::Value(L"15:00:00"), Json::Value());
+    handler->onMessage_ = [&] {
+        timers->RemoveTimer(id);
+        centre->Unsubscribe(handler, MSG_TIMER_FIRED);
+    };
+    centre->Subscribe(handler, MSG_TIMER_FIRED);
+
+    centre->SendMsg(MSG_TIMER_FIRED, id, nullptr);
+    centre->SendMsg(MSG_TIMER_FIRED, id, nullptr);
+
+    ASSERT_EQ(handler->received_.size(), 1u);
+    EXPECT_EQ(handler->received_[0].second.asInt(), id.asInt());
+    Json::Value found;
+    timers->GetTimer(found, id);
+    EXPECT_TRUE(found.isNull());
+}
+
 }  // namespace
